Saving the settings form stops at the first refused field, and the fields before it stay written. An administrator with several wrong values finds them one at a time, with the settings file half changed along the way. Let a settings POST ask for a check only: with the form field `kiv_check_only` set to `1`, the page names every field the save's checks refuse, in the order sent, and nothing is written or announced to the listener. `0` means an ordinary save; any other value is refused before anything is written. Requests without the field behave as they do today.

The handler walks the submitted fields and calls `save_field` on each, and `save_field` both checks and writes. It returns false after putting a refusal page out, and the loop then returns at once. So a form with two wrong values shows only the first of them, and whatever came before it is already in the settings file.

The half-saved state is deliberate: the comment at the top of the file says that the fields before the refused one stay written and that there is no change notice. Still, it is awkward for the person at the form. They correct one value, submit again, and may meet the next refusal with more of the file changed. They have no way to ask whether a set of values is acceptable before committing to it.

One possible answer is to make every save check all fields first and write afterwards. I decide against that, because it changes what a plain save does in a documented case, and clients or tests may rely on the earlier fields being kept. A request that asks for a check explicitly gives the administrator the same knowledge and leaves the ordinary save alone.

The request needs a way to say so. A form field is the natural carrier, because the change token already travels as a field that is no setting and is removed before the loop runs. I name the new one `kiv_check_only`, in line with `kiv_token`. No settings row should have that name, since the rows are named after keys of the settings file. The page that produces the form probably does not send the field yet, so for now a client has to include it itself.

`take_token` already does the removal I need, but for one fixed name. Giving it the name as a parameter, as `take_field`, serves both fields and keeps its rule: every field of that name is removed, and the value of the first one counts. The token therefore comes out exactly as before. A request that sends `kiv_check_only` twice is judged by the first value, which is worth knowing for anyone who pairs a hidden input with a checkbox.

The values need care. `1` asks for the check, and a missing field or `0` means a save. For something like `yes` I do not want to guess: treating it as a save would write values that the sender most likely wanted only checked. So any other value gets an error page before the first settings field is looked at. The change guard still comes first, so a check needs the same token as a save.

The main part of the work is to separate deciding from writing in `save_field`. The decision consists of the test for an unknown or read-only name, the skip of a value equal to `CFG_NOT_FOUND`, the check by the row's kind, and the comparison with `reader_room`. All of that moves into `examine_field`, which returns a `checked`, and both the save and the check call it. With one shared routine the two cannot drift apart when someone adds a rule there later.

`checked` has no way to express the skipped field, because an empty message currently means that there is a value to write. I give it a third member, `skipped`, false by default. The existing returns that name only a value and a message stay valid, and `save_field` tests the new member first and returns true, which is what it does today for `CFG_NOT_FOUND`.

The refusal of an unknown name is the one case that goes out through `kivs_add_html_error`, which escapes its text, while the other check messages are markup with their values escaped already. To join messages on one page they must all be of one sort. So `examine_field` escapes the field name itself and returns the refusal like any other, and the markup variant writes it. The fixed part of that text holds nothing to escape, so the page should come out the same as now.

One refusal arises only at the write: `kivs_write_setting` declines a `key = value` line that is longer than the 255 characters the listener reads. If the check ignored this, it would approve a value that the save then refuses. `kivs_setting_fits` answers the same question without touching the file, so the check asks it and uses the `too_long` message. What remains outside the check is a failure of the write itself, for instance a value with a line break in it, or a file that cannot be replaced. The comment at the top says so, and the success text claims only that the parameters were checked.

The Flags row needs its bits collected over several fields. The check keeps its own `bits` variable for the request and passes it through in the same way, so a checkbox is judged on the value that a save would have built up to that point. The trace line moves into `log_field`, which still shows a password field as `xxxx`. A save logs `Doing` as before, and a check logs `Checking`, so the debug log does not suggest that something was saved.

Take the body `HTTPAdmin=operator&Prot=1&Prto=2` with a valid token, and assume that `operator` passes the checks of its row. Today `HTTPAdmin` is written, the page says `Internal Error: Invalid Form Field name Prot`, and `Prto` is not mentioned. With `kiv_check_only=1` added, the page opens with `Nothing was changed, the values were only checked.` and then names both `Prot` and `Prto`, while `HTTPAdmin` keeps its old value. If the same body carries `kiv_check_only=yes`, the page reads `Value: yes for kiv_check_only is invalid`, and again nothing is written.

When the check finds nothing to refuse, the handler fills the same template as a save, but with `checked_text` in place of `saved_text`. The wording has to differ, because a page saying that the parameters were changed would be wrong. `notify_changed_config` moves into the branch that saves, so a check never makes the listener read its settings again. The list of messages stays modest, since the form body is limited to 2048 bytes and each message belongs to one field of it. It should fit the page buffer easily, although I would still confirm that the error page writer copes with the longest list.

Tests should pin down that a check with two refused fields names both in order and leaves the settings file byte for byte as it was, with the configuration-changed word unset. They should also cover a clean check and its text, a line over 255 characters, a `Not Found` value that is passed over, `0` behaving as a save, and an odd value being refused before any write. A check with a wrong token must still give 403. Finally, a plain save that meets a refused field should keep the earlier fields and show the same page as before.

@@ -3,6 +3,14 @@
 // as it comes; the first refused field ends the save with its message (the
 // fields before it stay written, no change notice). A save whose every field
 // was written tells the listener to read its settings again.
+//
+// With the form field "kiv_check_only" set to "1" the request only asks
+// whether its values pass: every field goes through the checks of a save, the
+// page names each refused one in the order they came, and nothing is written,
+// taken over or notified. "0" is a save, as without the field; any other
+// value is refused before the first setting is looked at. A write that the
+// file itself would not take (a line break in a value, say) shows only at
+// the save.
 //
 // Numbers are read as the settings readers read them: unsigned ones with
 // 32-bit strtoul rules (so "-1" is 4294967295, the overflow value, and
@@ -46,6 +54,11 @@
 namespace {
 
 constexpr char saved_text[] = "Configurable Parameters changed OK\r\n";
+constexpr char checked_text[] = "Configurable Parameters checked OK, nothing was changed\r\n";
+constexpr char check_refused_text[] = "Nothing was changed, the values were only checked.<br>\r\n";
+
+// The form field that asks for a check without a save.
+constexpr char check_only_field[] = "kiv_check_only";
 
 // One field on its way: its row, its name and value, and the bits of the
 // row's checkboxes collected so far in this request.
@@ -57,10 +70,11 @@
 };
 
 // A checked field: the value to write, or the message (markup, its values
-// escaped) that ends the save.
+// escaped) of its refusal, which ends a save; or a field to pass over.
 struct checked {
     std::string value;
     std::string message;
+    bool skipped = false;
 };
 
 std::string esc(const std::string &text)
@@ -213,26 +227,51 @@
     }
 }
 
-// The form's token, taken out of the fields: the guard's, not the save's.
-std::optional<std::string> take_token(attr_pairs *fields)
-{
-    std::optional<std::string> token;
+// The fields of that name, taken out of the form because they are no
+// settings (the guard's token, the wish for a check only): the value of the
+// first one, or none.
+std::optional<std::string> take_field(attr_pairs *fields, const char *name)
+{
+    std::optional<std::string> value;
     for (auto it = fields->begin(); it != fields->end();) {
-        if (it->name == KIVS_CHANGE_TOKEN_FIELD) {
-            if (!token)
-                token = it->value;
+        if (it->name == name) {
+            if (!value)
+                value = it->value;
             it = fields->erase(it);
         } else {
             ++it;
         }
     }
-    return token;
+    return value;
 }
 
 struct fields_guard {
     attr_pairs fields;
     ~fields_guard() { freeup_attr_pairs(&fields); }
 };
+
+// The trace line of one field, a password's value as "xxxx".
+void log_field(const char *doing, const config_field *row, const attr_pair &field)
+{
+    const bool secret = row != nullptr && (row->type & CFG_PASSWORD) != 0;
+    kivs_http_log("%s \"%s\" = \"%s\"\n", doing, field.name.c_str(), secret ? "xxxx" : field.value.c_str());
+}
+
+// Decides one field without writing it, for a save and for a check alike; a
+// null row is a name the table does not know.
+checked examine_field(const config_field *row, const attr_pair &field, std::optional<std::uint32_t> &bits)
+{
+    const bool read_only_bit = row != nullptr && (row->type & CFG_BIT_MASK) != 0 &&
+                               (mask_value_from_name(field.name.c_str(), row) & row->read_only_mask) != 0;
+    if (row == nullptr || (row->type & CFG_READ_ONLY) != 0 || read_only_bit)
+        return refused("Internal Error: Invalid Form Field name " + esc(field.name));
+    if (field.value == CFG_NOT_FOUND)
+        return {{}, {}, true};
+    checked c = check_field({row, field.name, field.value, bits});
+    if (c.message.empty() && c.value.size() > reader_room(row->key))
+        return too_long(c.value, row->key);
+    return c;
+}
 
 // Checks and writes one field: true when it was written (or skipped), false
 // after the page of its refusal or failure.
@@ -240,19 +279,10 @@
                 std::size_t *length)
 {
     const config_field *row = find_ff_item_from_name(config_flds, field.name.c_str());
-    const bool secret = row != nullptr && (row->type & CFG_PASSWORD) != 0;
-    kivs_http_log("Doing \"%s\" = \"%s\"\n", field.name.c_str(), secret ? "xxxx" : field.value.c_str());
-    const bool read_only_bit = row != nullptr && (row->type & CFG_BIT_MASK) != 0 &&
-                               (mask_value_from_name(field.name.c_str(), row) & row->read_only_mask) != 0;
-    if (row == nullptr || (row->type & CFG_READ_ONLY) != 0 || read_only_bit) {
-        kivs_add_html_error("Internal Error: Invalid Form Field name " + field.name, page, length);
-        return false;
-    }
-    if (field.value == CFG_NOT_FOUND)
+    log_field("Doing", row, field);
+    const checked c = examine_field(row, field, bits);
+    if (c.skipped)
         return true;
-    checked c = check_field({row, field.name, field.value, bits});
-    if (c.message.empty() && c.value.size() > reader_room(row->key))
-        c = too_long(c.value, row->key);
     if (!c.message.empty()) {
         kivs_add_html_error_markup(c.message, page, length);
         return false;
@@ -268,6 +298,44 @@
         break;
     }
     kivs_add_internal_error(HTTP_ERROR_SET_KEY, registry_error(reg), nullptr, page, length);
+    return false;
+}
+
+// What the check-only field asks for: true for "1", false for "0" or
+// without the field, none for any other value.
+std::optional<bool> wants_check_only(const std::optional<std::string> &value)
+{
+    if (!value || *value == "0")
+        return false;
+    if (*value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// Checks every field and writes none: true when none is refused, false after
+// the page that names each refused one in the order they came. The length of
+// the line, which a save leaves to the write, is checked here.
+bool check_all_fields(const attr_pairs &fields, char *page, std::size_t *length)
+{
+    std::optional<std::uint32_t> bits;  // as in a save
+    std::string messages;
+    for (const attr_pair &field : fields) {
+        const config_field *row = find_ff_item_from_name(config_flds, field.name.c_str());
+        log_field("Checking", row, field);
+        checked c = examine_field(row, field, bits);
+        if (c.skipped)
+            continue;
+        if (c.message.empty() && !kivs_setting_fits(row->key, c.value.c_str()))
+            c = too_long(c.value, row->key);
+        if (c.message.empty())
+            continue;
+        if (!messages.empty())
+            messages += "<br>\r\n";
+        messages += c.message;
+    }
+    if (messages.empty())
+        return true;
+    kivs_add_html_error_markup(check_refused_text + messages, page, length);
     return false;
 }
 
@@ -294,17 +362,28 @@
         kivs_add_internal_error(HTTP_ERROR_INTERNAL, "split_form_fields", nullptr, page, length);
         return 0;
     }
-    const std::optional<std::string> token = take_token(&form.fields);
+    const std::optional<std::string> token = take_field(&form.fields, KIVS_CHANGE_TOKEN_FIELD);
+    const std::optional<std::string> check_value = take_field(&form.fields, check_only_field);
     if (!kivs_change_allowed(request, token ? token->c_str() : nullptr)) {
         request->status = HTTP_FORBIDDEN;
         return -1;
     }
-    std::optional<std::uint32_t> bits;  // the Flags row's, once its first field came
-    for (const attr_pair &field : form.fields)
-        if (!save_field(reg.get(), field, bits, page, length))
+    const std::optional<bool> check_only = wants_check_only(check_value);
+    if (!check_only) {
+        kivs_add_html_error("Value: " + *check_value + " for " + check_only_field + " is invalid", page, length);
+        return 0;
+    }
+    if (*check_only) {
+        if (!check_all_fields(form.fields, page, length))
             return 0;
-    notify_changed_config();
-    const page_entity entities[] = {{"&kiv_text;", saved_text}};
+    } else {
+        std::optional<std::uint32_t> bits;  // the Flags row's, once its first field came
+        for (const attr_pair &field : form.fields)
+            if (!save_field(reg.get(), field, bits, page, length))
+                return 0;
+        notify_changed_config();
+    }
+    const page_entity entities[] = {{"&kiv_text;", *check_only ? checked_text : saved_text}};
     *length = 0;
     kivs_fill_page(tmpl.data(), entities, page, length);
     return 0;
